The parameter sweep test moves the continuous parameters and the limiter mode, but the comb, resonator, master, global and key choices keep their defaults throughout, and no MIDI note is ever played. A NaN or an over-ceiling sample that needs another setting there would go unnoticed. The sweep should also step those discrete settings while a chord is held, under the same output and editor checks.

The sweep takes its parameters from floatParameters, which returns AudioParameterFloat pointers, so a choice or switch is not among them. The one choice the block loop moves is limiterMode, through setPlain. The LFO and matrix choices are fixed once by routeFastLfosEverywhere. The block then goes through harness.processBlock (buffer) without a MIDI buffer, so any setting that follows the keyboard has no note to work with. The resonator's mode count and drive quality and the processing order are all read by the audio path, yet the sweep exercises them at one value each.

I want to collect the discrete parameters by section from the catalogue instead of writing out their IDs. parameterIDsOf gives the IDs of a section, and isDiscrete picks out the choices and switches, so a choice added to one of these sections later joins the sweep by itself. Walking over the processor's whole parameter list would be simpler, but it would also step the matrix and LFO choices and undo the routing that keeps the destinations moving. I therefore leave out the lfo, wander and matrix sections. limiterMode is left out as well, because the loop sets it on its own schedule and the ceiling check depends on knowing which mode is active.

If all choices stepped on every block, the two-item ones would move in lockstep and meet in only two combinations. Choice k therefore moves every k + 1 blocks, with its item given by (block / (k + 1)) % numItems. Take the second choice, at k = 1, with two items: on blocks 0 and 1 it is at item 0, on blocks 2 and 3 at item 1 with the normalised value 1.0, and on block 4 it returns to item 0. A four-item choice at k = 0 is at item 2 on block 6, which is the value 2/3. Today both keep their default on all of those blocks.

Key tracking and the resonator's chord need notes, so the first block carries note-ons for 36, 60, 64 and 67, and no note-off follows. The key tracker keeps held notes, so later blocks can pass an empty MidiBuffer and the chord still sounds whenever a key setting calls for it. The tracker probably takes in notes even while tracking is off, which matters because a tracking switch is at its first item on block 0.

The expectations stay as they are: finite samples, the ceiling wherever the limiter limits, and finite scopes and published values. They should hold for these settings too, since the limiter is the last stage of the audio path. I do not check the tracked frequencies or the published chord notes for finiteness, because NaN is their documented value while nothing is tracked. For blocks of 1024 samples or more the run is 24 blocks long, so a slow choice with many items may not reach its last one there. The smaller block sizes run for a quarter of a second of audio and give far more steps.

@@ -31,6 +31,20 @@
 int samplesFor (const SweepCase& c)
 {
     return c.blockSize >= 1024 ? c.blockSize * 24 : (int) (c.sampleRate / 4.0);
+}
+
+// The choices and switches of the stages, the master section and the keys. Those of the LFOs,
+// the Wanders and the matrix stay as routed, and the sweep moves the limiter mode by itself.
+std::vector<juce::RangedAudioParameter*> choiceParameters (P& processor)
+{
+    using vellicor::Section;
+    std::vector<juce::RangedAudioParameter*> result;
+    for (const auto section : { Section::comb, Section::resonator, Section::master, Section::global, Section::keys })
+        for (const auto& id : vellicor::parameterIDsOf (section))
+            if (auto* p = processor.parameters.getParameter (id))
+                if (p->isDiscrete() && id != "limiterMode")
+                    result.push_back (p);
+    return result;
 }
 
 std::vector<juce::AudioParameterFloat*> floatParameters (P& processor)
@@ -91,6 +105,7 @@
     routeFastLfosEverywhere (harness);
 
     const auto parameters = floatParameters (processor);
+    const auto choices = choiceParameters (processor);
     const int numSamples = samplesFor (c);
     const int numBlocks = numSamples / c.blockSize;
     const auto input = makeNoise (2, c.blockSize, 3, 0.9f);
@@ -119,9 +134,23 @@
         const int limiterMode = (block * 6 / numBlocks + 1) % vellicor::OutputLimiter::numModes;
         harness.setPlain ("limiterMode", (float) limiterMode);
 
+        // The choices step at different paces, so that they meet in changing combinations.
+        for (size_t k = 0; k < choices.size(); ++k)
+        {
+            const int numItems = choices[k]->getNumSteps();
+            const int item = (block / (int) (k + 1)) % numItems;
+            choices[k]->setValueNotifyingHost ((float) item / (float) (numItems - 1));
+        }
+
+        // A chord held from the first block on gives the key settings something to play.
+        juce::MidiBuffer midi;
+        if (block == 0)
+            for (const int note : { 36, 60, 64, 67 })
+                midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
+
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom (ch, 0, input, ch, 0, c.blockSize);
-        harness.processBlock (buffer);
+        harness.processBlock (buffer, midi);
 
         for (int ch = 0; ch < 2; ++ch)
         {
